The real-pages rendering test damages only the `_default` result on purpose, so nothing shows that damage is caught in what `html5` and `documented` write. It also leaves whitespace between words unprobed: neither a lost space nor a harmless wider one is tried. Run the changed-character and dropped-attribute checks on every shipped style. On the same page, also show that joining two words of the body text is caught, and that a wider gap is reported only in verbatim text. A failure near the start of a page should print its context instead of throwing.

`CatchesEveryChangedCharacterAndDroppedAttribute` formats `std-macro.println.html` with `_default` only and builds one `RenderCheck` from that result. The other test in the file loops over `_default`, `html5` and `documented`, but it looks at the harmless side: it compares a page with its formatted form and expects only space differences. So the claim that damage is always caught rests on a single layout of a single page.

That matters because the three styles exist to lay the same page out differently. Line breaks, indentation and tag case can differ, and `documented` probably adds comments of its own. A fault in the comparison that depends on layout, such as one tied to text next to a comment, could hide in the two results that are never damaged. The checks already exist, so the cheapest gain is to run them on all three results.

The second gap concerns whitespace. The damage in this test replaces one character with a letter or a digit, or drops an attribute, so no case here removes a space between two words. Yet a formatter mostly moves whitespace, and a lost space is the damage it is most likely to cause. `render_check.h` states the rule: ordinary text is compared after each whitespace run is collapsed to one space, while text in `PRE`, `TEXTAREA`, `SCRIPT` and `STYLE` is compared exactly.

There is also a defect in the failure message. It prints `result.substr(at - 20, 40)`, and `at` is a `size_t`. For a position of 3 the subtraction wraps to a huge value, `substr` throws `std::out_of_range`, and the test dies with an exception instead of naming the change that was missed. The stream is evaluated only when the expectation fails, so the fault stays hidden until the message is needed. A small helper, `Around`, clamps the start: position 3 prints from 0 to just before 23, and position 100 still prints the 40 bytes from 80.

To cover the styles, I turn the body of the existing test into a function that takes the style name, and keep the test under its present name as a loop that calls it. A value-parameterised test would also work, but it would change the registered test names for no benefit here. `SCOPED_TRACE` names the style in every failure, so the messages inside need no extra text. The style names move into one array, `kShippedStyles`, which the first test uses as well, so that the two lists cannot drift apart.

The lower bounds stay inside that function, so each style must exceed 1000 changed characters and 50 dropped attributes by itself. Adding the counts up over three styles would be weaker, because one rich result could hide another in which almost nothing was damaged. The content is the same page each time, so the counts should stay close to those of `_default`.

For the whitespace cases I need places where the right answer is certain. A whitespace run with an ASCII letter directly on each side, inside one piece of text, is such a place: a browser shows a space there. I leave out runs beside a tag, because the header says that a space moving across an inline tag's edge counts as the same space. Punctuation would be just as valid, but letters keep the rule simple and also keep entities out of the picture.

The search starts at the body tag, in either letter case. In the head, whitespace falls under the rule for elements that are not displayed, and I do not want to rest an expectation on how that rule treats a title. Comments are skipped because they are never compared. Tags are skipped up to their closing `>`, with quotes respected, so that a `>` inside an attribute value does not make the rest of that value look like text.

Each gap also records whether it lies in verbatim text, because the two kinds need opposite expectations. With `one two` in a paragraph, erasing the gap gives `onetwo`, which must be reported. Inserting a line feed, a space and a tab before the existing space still collapses to `one two`, so nothing may be reported. The same wider gap inside a `PRE` is a visible change and must be reported. One `EXPECT_EQ` against `!gap.Verbatim` states both halves.

The wider gap is worth having beside the joined words, because a comparison that reported every change would pass all the damage checks. This case pins down the other side: whitespace that a browser collapses must stay silent. I assert only whether a difference is found, not its kind, because the header does not settle whether a space lost inside one text counts as `Space` or as `Text`.

A search that finds nothing would make the new loop pass without checking anything, so the test requires more than 20 gaps in each style. The page is documentation prose, so that bound is probably far below the real number, and it still fails if the body tag is not found. I do not demand a verbatim gap, because whether the page's code samples hold two plain words side by side still has to be checked.

The cost is run time: the changed-character loop now runs for three results, and each gap needs two more parses. The original side is parsed once per `RenderCheck`, and a limit of 1 asks for no more than the first difference, so this should remain acceptable. The new code needs `<algorithm>` for `std::min` and `<cctype>` for the character tests. The comment at the top of the file should also mention that collapsed whitespace goes unreported, since the file now checks that too.

@@ -1,7 +1,10 @@
 // The rendering comparison on real pages formatted by the shipped styles: what it reports
-// stands where it says, and a result damaged on purpose is always caught.
+// stands where it says, and a result damaged on purpose is always caught, while whitespace
+// that a browser collapses is not reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
   return engine.OutputBytes();
 }
 
+constexpr const char* kShippedStyles[] = {"_default", "html5", "documented"};
+
 std::string Page(const char* name) {
   return ReadFile(std::filesystem::path(TESSEL_SOURCE_DIR) / "tests/data/pages" / name);
 }
@@ -40,7 +45,7 @@
 
 TEST(RenderCheckRealPagesTest, EachShippedStyleChangesOnlySpacesAndSaysWhere) {
   const std::string page = Page("std-cmp-enum.Ordering.html");
-  for (const char* style : {"_default", "html5", "documented"}) {
+  for (const char* style : kShippedStyles) {
     const std::string result = Formatted(style, page);
     std::vector<RenderDifference> found = RenderCheck::Compare(page, result);
     for (const RenderDifference& d : found) {
@@ -77,8 +82,59 @@
   return c == 'q' || c == 'Q' ? 'z' : 'q';
 }
 
-TEST(RenderCheckRealPagesTest, CatchesEveryChangedCharacterAndDroppedAttribute) {
-  const std::string result = Formatted("_default", Page("std-macro.println.html"));
+// Up to 20 bytes on each side of `at`, for a failure message.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return text.substr(from, at + 20 - from);
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+struct WordGap {
+  size_t At = 0;
+  size_t Length = 0;
+  bool Verbatim = false;  // inside PRE and its kin, where the exact whitespace counts
+};
+
+// The whitespace runs between two letters of the body's text: a browser shows a space there.
+std::vector<WordGap> WordGaps(const std::string& text) {
+  std::vector<WordGap> out;
+  bool verbatim = false;
+  for (size_t i = std::min(text.find("<body"), text.find("<BODY")); i < text.size(); ++i) {
+    if (text.compare(i, 4, "<!--") == 0) {
+      i = text.find("-->", i) + 2;
+    } else if (text[i] == '<') {
+      const bool closes = text[i + 1] == '/';
+      std::string name;
+      for (size_t at = i + (closes ? 2 : 1); at < text.size() && IsLetter(text[at]); ++at) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+      }
+      if (name == "pre" || name == "textarea" || name == "script" || name == "style") {
+        verbatim = !closes;
+      }
+      // To the end of the tag; a '>' inside a quoted value does not end it.
+      for (char quote = 0; i < text.size() && (quote != 0 || text[i] != '>'); ++i) {
+        if (quote != 0) {
+          if (text[i] == quote) quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+          quote = text[i];
+        }
+      }
+    } else if (IsBlank(text[i])) {
+      size_t end = i;
+      while (end < text.size() && IsBlank(text[end])) ++end;
+      if (IsLetter(text[i - 1]) && end < text.size() && IsLetter(text[end])) {
+        out.push_back({i, end - i, verbatim});
+      }
+      i = end - 1;
+    }
+  }
+  return out;
+}
+
+void ExpectDamageCaught(const char* style) {
+  const std::string result = Formatted(style, Page("std-macro.println.html"));
   const RenderCheck check(result);
   int changed = 0;
   for (size_t at : SignificantPositions(result)) {
@@ -86,7 +142,7 @@
     std::string damaged = result;
     damaged[at] = Other(damaged[at]);
     EXPECT_FALSE(check.Differences(damaged, 1).empty())
-        << "changed '" << result[at] << "' at " << at << ": " << result.substr(at - 20, 40);
+        << "changed '" << result[at] << "' at " << at << ": " << Around(result, at);
     ++changed;
   }
   EXPECT_GT(changed, 1000);
@@ -112,5 +168,33 @@
   EXPECT_GT(dropped, 50);
 }
 
+TEST(RenderCheckRealPagesTest, CatchesEveryChangedCharacterAndDroppedAttribute) {
+  for (const char* style : kShippedStyles) {
+    SCOPED_TRACE(style);
+    ExpectDamageCaught(style);
+  }
+}
+
+TEST(RenderCheckRealPagesTest, CatchesJoinedWordsAndWiderGapsOnlyInVerbatimText) {
+  const std::string page = Page("std-macro.println.html");
+  for (const char* style : kShippedStyles) {
+    SCOPED_TRACE(style);
+    const std::string result = Formatted(style, page);
+    const RenderCheck check(result);
+    const std::vector<WordGap> gaps = WordGaps(result);
+    EXPECT_GT(gaps.size(), 20u);
+    for (const WordGap& gap : gaps) {
+      std::string joined = result;
+      joined.erase(gap.At, gap.Length);
+      EXPECT_FALSE(check.Differences(joined, 1).empty()) << "joined: " << Around(result, gap.At);
+
+      std::string wider = result;
+      wider.insert(gap.At, "\n \t");
+      EXPECT_EQ(check.Differences(wider, 1).empty(), !gap.Verbatim)
+          << "widened: " << Around(result, gap.At);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
